The siblings benchmark times opening the window over 10 000 children, but says nothing about what follows: a pupil paging through that gallery. A gallery that opens fast and then drags on each page would go unnoticed. Have the benchmark also report, as `page10000_ms`, the median time to turn one page of the gallery over the 10 000 children. Its existing figures keep their names and order.

The program prints three figures: `chance100_ms`, `growth10000_kb` and `open10000_ms`. The last one comes from `openSiblings`, whose time stops when the window is painted. After that the children go out of use: the results are printed and the program ends. The cost of drawing children further down the gallery is therefore never measured with 10 000 of them. Paging is where a slow delegate or a slow lookup of visible items would show, because each page brings children that were not on screen just before.

The natural moment for the new measure is right after the openings. The last opening leaves a window over all the children, so no extra setup is needed, and the memory figure is already computed by then, so paging cannot inflate it. I drive the gallery's own scroll bar with `SliderPageStepAdd`, which is the step a click in the bar's groove makes. Jumping to arbitrary values would be simpler to bound, but it would not correspond to a gesture with a fixed meaning. `waitRepainted` ends each timing and `waitIdle` separates the samples, so work left over from one page is not charged to the next.

Two edge cases matter. `SiblingsWindow` exposes the gallery as a plain `QListView`, and its flow direction is probably vertical, but I would rather not rest the benchmark on that, so it takes whichever scroll bar has the longer range and requires that range to be non-empty. The second case is a large sample count. At the end of the gallery a page step moves nothing, nothing is repainted, and `waitRepainted` would time out and abort the run. When the bar stands at its maximum, the gallery therefore goes back to the start, untimed, before the next page. With a range of 0 to 1000 and a page step of 400, five samples land on 400, 800, 1000, then 400 and 800 again, with the return to 0 left out of the timings.

With `bench_siblings 12` the program prints three lines today and will print four, the new one being the median of twelve page turns. I use the sample count itself rather than `samples / 3` as the openings do, since a page turn needs no reopened family screen and is probably far cheaper. The median also absorbs a first page or two that may have to render portraits.

The new line goes last, so the three existing lines keep their keys, formats and order. Whatever reads this output probably looks values up by key, but that still has to be checked for a reader that expects exactly three lines. The comment at the top lists the measures and the keys, so it has to mention the new one. A check on the program should pin down that `page10000_ms` appears once with a positive value, including for one sample and for a count larger than the number of pages.

@@ -1,9 +1,10 @@
 // The siblings window in one process on Qt's offscreen platform: 100 children made by chance
 // with the gallery and the chart updated and painted; the memory 10 000 children take in an
-// open window; the opening of the window over those 10 000 children.
+// open window; the opening of the window over those 10 000 children, then the turning of its
+// gallery's pages.
 //   bench_siblings [samples]
 // Prints "key value" lines: chance100_ms (median of the samples), growth10000_kb,
-// open10000_ms (median of the openings).
+// open10000_ms (median of the openings), page10000_ms (median of the samples).
 #include "application.h"
 #include "driver.h"
 #include "familyscreen.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QListView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -96,8 +99,29 @@
         openings.push_back(openSiblings(s));
     }
 
-    std::printf("chance100_ms %.3f\ngrowth10000_kb %ld\nopen10000_ms %.3f\n", bench::median(chance), growth,
-                bench::median(openings));
+    // Turning the gallery's pages in the window opened last, from the step to the page painted.
+    // The gallery scrolls along its longer bar.
+    const QListView* gallery = familyScreen(s)->siblingsWindow()->gallery();
+    QScrollBar* bar = gallery->verticalScrollBar();
+    if (gallery->horizontalScrollBar()->maximum() > bar->maximum())
+        bar = gallery->horizontalScrollBar();
+    bench::require(bar->maximum() > bar->minimum(), "gallery longer than one page");
+    std::vector<double> pages;
+    for (int i = 0; i < samples; ++i) {
+        // Past the last page nothing would be painted: start again from the first, untimed.
+        if (bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+            bench::waitIdle();
+        }
+        const std::int64_t t0 = bench::nowNs();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bench::require(bench::waitRepainted(), "next page of the gallery painted");
+        pages.push_back(bench::msSince(t0));
+        bench::waitIdle();
+    }
+
+    std::printf("chance100_ms %.3f\ngrowth10000_kb %ld\nopen10000_ms %.3f\npage10000_ms %.3f\n",
+                bench::median(chance), growth, bench::median(openings), bench::median(pages));
     s.screens.endProgram();
     bench::settle();
     return 0;
